Starting a tone with a frequency that cannot be heard at the mixer's sample rate (NaN, infinite, zero, negative, or at or above 45% of the rate) still takes a voice for the tone's whole length, and NaN can reach the output. A negative sample rate makes RenderTone request an impossibly large buffer. Such a start should still fade out whatever sounds, but add no tone, so sounding() turns false once the fades end. With a sample rate of zero or less, no frequency should sound, and RenderTone should return an empty result. Playable tones must sound as before.

start() accepts any double as a fundamental. It cuts the active voices into their fade, looks for an inactive voice, falls back to the one furthest into its fade, and gives the result to the new tone. Nowhere on that path does it ask whether the frequency can produce a sound at m_sampleRate. The constructor and RenderTone accept any int as a sample rate in the same way.

The only place that looks at the frequency critically is the harmonic loop in sample(), which compares n * voice.frequency with nyquistMargin, 45% of the sample rate. That check is meant for overtones, and it handles bad fundamentals only by accident. An infinite fundamental, or one at or above the margin, fails at the first harmonic, so the voice contributes silence. NaN compares false with everything, so it passes the check and probably turns every sample of that voice, and thus the mix, into NaN. A negative value is always below a positive margin, however large its magnitude, so its harmonics are never kept from folding back.

A silent voice is not harmless either. A voice is retired only at the tone's length or at the end of its fade, so sounding() probably keeps answering true for over a second while nothing can be heard. The tone worker combines sounding() with a count of silent frames in a condition that probably decides when the sink may stop, so a tone nobody hears keeps the device busy.

The sample rate has its own failure. RenderTone converts std::llround(ToneShape::LengthSeconds * sampleRate) straight to std::size_t. For a rate of -44100 the rounded length is -48510, which wraps to a number near the top of the 64-bit range, and the vector constructor throws std::length_error. For a rate of zero the length is zero and the vector is empty, which is the sensible answer for negative rates as well.

I want one definition of what is playable, next to the other helpers: the frequency is greater than zero and less than NyquistMargin(sampleRate). Those two comparisons cover everything. NaN fails the first, as do zero and negative values, while infinity and too high a pitch fail the second. For a rate of zero or less the margin is itself zero or less, so no positive frequency can be below it and the mixer needs no separate flag for a bad rate. sample() takes its margin from the same function, so the two checks cannot drift apart.

The order inside start() matters. Returning before the cut-off loop would be simpler, but then a bad frequency would leave the previous tone ringing, although start() promises to fade out whatever sounds. So the cut-off loop runs first for every call, then the playability check returns early, and only after that does the search for a voice begin. This splits the present loop, which cuts voices and looks for a free one at once. The search becomes a std::find_if for the first inactive voice, which picks the same voice as now, and the std::max_element fallback keeps its comparison.

I considered replacing a bad frequency with a nearby valid one, but a tone at an invented pitch is worse than no tone. Skipping non-finite values inside sample() would keep NaN out of the output but would still occupy a voice for the full length. Throwing from start() would put a new obligation on the callers for what is only a sound after an answer. Silence fits the present behaviour best, since too high a fundamental already renders as silence.

Take RenderTone at 44100 Hz, where the margin is 19845 Hz and the length is 48510 samples. With 20000 Hz the result today is 48510 zeros, and it stays that way, but a mixer started with that pitch no longer counts as sounding. With NaN the 48510 samples probably all come out as NaN today, and they become zeros. With 440 Hz the fundamental is well below the margin, the same voice is chosen and the same harmonics are summed. RenderTone(440, -44100) returns an empty vector instead of throwing.

The tone's length is needed in both the constructor and RenderTone, so LengthInSamples does the rounding for both and never goes below zero. sampleRate() should keep reporting whatever was passed in, so m_sampleRate is stored unchanged. The one deliberate loss is that a negative frequency, which can give an inverted tone today, now gives none. PitchOfStep presumably never yields one, but that should be checked. The comment at the top of the file has to describe the new cases too.

A test should start a mixer with NaN, infinity, zero, -440 and 20000 Hz at 44100 Hz and expect sounding() to be false each time. It should also render part of a valid tone, start a NaN one, and check that the samples stay finite and that sounding() turns false once the cut-off fade is over. For RenderTone it should expect silence of the full length for a bad frequency and an empty vector for rates of 0 and -44100.

@@ -1,9 +1,11 @@
 /*
- * Renders the tone shape as summed mono samples. start() takes a voice and cuts every sounding one
- * into a short fade. render() adds each active voice's samples, advancing its position and
- * retiring it at the tone's length or when its fade ends. sample() multiplies the attack, release
- * and cut-off envelopes by harmonics that die away, scaled so the tone never passes Peak.
- * RenderTone renders a single voice for exactly the tone's length.
+ * Renders the tone shape as summed mono samples. start() cuts every sounding voice into a short fade
+ * and then takes a voice for the new tone, unless its frequency cannot be played at the sample rate:
+ * then the old tones fade and nothing follows them. render() adds each active voice's samples,
+ * advancing its position and retiring it at the tone's length or when its fade ends. sample()
+ * multiplies the attack, release and cut-off envelopes by harmonics that die away, scaled so the
+ * tone never passes Peak. RenderTone renders a single voice for exactly the tone's length: silence
+ * if the frequency cannot be played, and no samples if the sample rate is not positive.
  */
 #include "sound/ToneSynth.h"
 
@@ -23,24 +25,41 @@
     return sum;
 }
 
+// Harmonics at or above 45% of the sample rate would fold back as other pitches. For a sample rate
+// that is not positive the margin is not positive either, so no frequency lies below it.
+double NyquistMargin(int sampleRate) { return 0.45 * sampleRate; }
+
+// Whether at least the fundamental can be heard. NaN fails the first comparison, infinity the second.
+bool Playable(double frequency, int sampleRate) {
+    return frequency > 0 && frequency < NyquistMargin(sampleRate);
+}
+
+// The samples in a whole tone; none for a sample rate that is not positive.
+std::int64_t LengthInSamples(int sampleRate) {
+    return std::max<std::int64_t>(0, std::llround(ToneShape::LengthSeconds * sampleRate));
+}
+
 } // namespace
 
 ToneMixer::ToneMixer(int sampleRate)
-    : m_sampleRate(sampleRate), m_length(std::llround(ToneShape::LengthSeconds * sampleRate)),
+    : m_sampleRate(sampleRate), m_length(LengthInSamples(sampleRate)),
       m_cutOffLength(std::max<std::int64_t>(1, std::llround(ToneShape::CutOffSeconds * sampleRate))) {}
 
 void ToneMixer::start(double frequency) {
-    Voice* free = nullptr;
+    // Whatever sounds is cut off in any case, even when the new tone cannot be played.
     for (Voice& voice : m_voices) {
-        if (!voice.active)
-            free = free ? free : &voice;
-        else if (voice.cutAt < 0)
+        if (voice.active && voice.cutAt < 0)
             voice.cutAt = voice.position;
     }
+    // An unplayable tone takes no voice. It would only add silence or NaN to the output and keep
+    // sounding() true for the tone's whole length.
+    if (!Playable(frequency, m_sampleRate))
+        return;
+    auto free = std::find_if(m_voices.begin(), m_voices.end(), [](const Voice& voice) { return !voice.active; });
     // The loop above has cut off every active voice, so when all four are busy, each is fading.
     // The voice with the largest position minus cutAt is furthest into its fade, and it is reused.
-    if (!free) {
-        free = &*std::max_element(m_voices.begin(), m_voices.end(), [](const Voice& a, const Voice& b) {
+    if (free == m_voices.end()) {
+        free = std::max_element(m_voices.begin(), m_voices.end(), [](const Voice& a, const Voice& b) {
             return a.position - a.cutAt < b.position - b.cutAt;
         });
     }
@@ -54,9 +73,9 @@
     if (voice.cutAt >= 0)
         envelope *= 1.0 - RaisedCosine(static_cast<double>(voice.position - voice.cutAt) / m_cutOffLength);
     double value = 0;
-    // Harmonics above 45% of the sample rate would fold back as other
-    // pitches; they are left out.
-    const double nyquistMargin = 0.45 * m_sampleRate;
+    // Harmonics from this margin on are left out. start() lets only fundamentals below it through,
+    // so this concerns the overtones alone.
+    const double nyquistMargin = NyquistMargin(m_sampleRate);
     for (std::size_t k = 0; k < ToneShape::Harmonics.size(); ++k) {
         const double n = static_cast<double>(k + 1);
         if (n * voice.frequency >= nyquistMargin)
@@ -90,7 +109,8 @@
 std::vector<float> RenderTone(double frequency, int sampleRate) {
     ToneMixer mixer(sampleRate);
     mixer.start(frequency);
-    std::vector<float> samples(static_cast<std::size_t>(std::llround(ToneShape::LengthSeconds * sampleRate)));
+    // LengthInSamples is never negative, so the conversion cannot wrap around to a huge size.
+    std::vector<float> samples(static_cast<std::size_t>(LengthInSamples(sampleRate)));
     mixer.render(samples.data(), samples.size());
     return samples;
 }
